The settings part of the extreme test for ShelvingFilter cannot notice a dead filter. Process replaces any output that is not finite with 0, so unusable coefficients produce silence, and silence passes both the finiteness check and the peak limit. The test should fail when a listed setting leaves coefficients that are not finite, or when a case of at most 12 dB goes silent. It should also require a true pass-through for zero and negative corners and for gains of NaN, infinity and 1e6 dB, because the class promises one there.

The weak point is what the settings loop treats as proof of health. It asserts that each output is finite and then, for gains of at most 12 dB, that the peak stays below 50. I know that Process returns through BiquadState::End, which replaces any output that is not finite with 0. The finiteness assertion therefore cannot fail, whatever Compute leaves in the coefficients. The one check that can fail is the upper limit on the peak, and it only detects a filter that grows.

Take rate 44100, corner 600 and a gain of NaN, and suppose that Compute stored NaN in the coefficients instead of falling back. Every sum in Process is then NaN, End returns 0 for every sample, and peak stays at 0.0. The assertion on out passes because 0 is finite. The comparison of fabs(NaN) with 12.0 is false, so the peak is not examined at all. The case passes today although the filter has muted the signal.

A gain within the limit is hardly better protected. If the case with a rate of 0 and 12 dB ended with a NaN coefficient, peak would again be 0.0, and 0.0 is less than 50. Under the new checks the same filter fails as soon as Compute returns, because its coefficients are tested directly through A1, A2, B0, B1 and B2. The class already exposes these accessors, so nothing outside the test has to change.

I prefer looking at the coefficients to adding more conditions on the output. The output has already been cleaned, so a bad coefficient shows there only as silence, and the cause is lost. I make this check an ASSERT, since nothing measured after it means much once it fails. It applies to every case in the table, because the class promises a pass-through for anything that would otherwise give coefficients that are not finite.

Finite coefficients alone are not enough where the class promises more. A corner of 0 or -600 must give a pass-through, and so must a gain that cannot yield finite coefficients. NaN and infinity are such gains, and so is 1e6 dB, because 10 to the power 50000 overflows a double. I mark these five cases in the table with mustPassThrough. For them B0 must be exactly 1, and random input must come back within 1.5e-13, for both shelf types.

The zero-gain test already contains exactly that pass-through check, with the same seed, the same 1000 samples and the same tolerance. I move it into a helper and call it from both places, so the two tests cannot drift apart in what they mean by a pass-through. The zero-gain test still checks the same things with the same values. The tolerance also suits the new cases, because the only difference they may show is the alternating offset of 1e-13.

I leave the other cases unmarked on purpose. The class does not say whether a NaN corner, or a rate of zero, below zero or NaN, ends as a pass-through or as a shelf with a limited corner. For -1e6 dB the result depends on how Compute arranges the formula for a cut. It is probably a pass-through too, but that would need checking in Compute. The comment on the field therefore says that false leaves the outcome open, so nobody reads it as a demand for a working shelf.

For gains of at most 12 dB I also want a lower limit on the peak. The noise is uniform between -1 and 1, so its RMS is about 0.577. A boosting shelf of this design weakens no frequency, and a pass-through changes none, so the output RMS stays at about that level or above. The peak cannot be smaller than the RMS, which makes 0.5 a safe floor. The single negative gain in that group, -12 dB, comes with a corner of -600 and is a pass-through, so no real cut falls under this limit.

The upper limit of 50 stays, because it still catches a pole outside the unit circle. What no longer holds is the comment above it, which says that the NaN gain is only required to stay finite, like infinity and 1e6 dB. I rewrite it to say that the gains outside this limit are covered by the checks made right after Compute. I also keep the assertion on each output, since it states the contract of Process even though it cannot reveal bad coefficients.

The pass-through check runs before the noise loop on the same filter, so it leaves some history in the state. That does no harm, because a pass-through gives past samples no weight, and the marked cases are exactly those that must be one. The helper has its own generator, so the noise sequence in the settings loop does not shift. A failure inside the helper still reports the rate, corner, gain and shelf type, because SCOPED_TRACE is active around the call.

@@ -64,6 +64,28 @@
     return std::sqrt(out / in);
 }
 
+// Whether all five coefficients are finite. Process replaces an output that is not finite with 0,
+// so a NaN coefficient silences the filter and never shows as a NaN in the output.
+bool HasFiniteCoefficients(const ShelvingFilter& f) {
+    for (double c : {f.A1(), f.A2(), f.B0(), f.B1(), f.B2()}) {
+        if (!std::isfinite(c))
+            return false;
+    }
+    return true;
+}
+
+// Expects B0 to be exactly 1 and random input to come back within 1.5e-13.
+void ExpectPassThrough(ShelvingFilter& f) {
+    EXPECT_EQ(f.B0(), 1.0);
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    for (int n = 0; n < 1000; ++n) {
+        const double x = noise(rng);
+        // Only the alternating anti-denormal offset is added.
+        EXPECT_NEAR(f.Process(x), x, 1.5e-13);
+    }
+}
+
 // A default filter has a 600 Hz corner, 0 dB and 44.1 kHz. At 0 dB both shelf types must have B0
 // exactly 1 and match random input within 1.5e-13.
 TEST(ShelvingFilter, ZeroGainPassesTheSignalThrough) {
@@ -73,14 +95,7 @@
     EXPECT_EQ(fresh.SampleRate(), 44100.0);
     for (bool low : {false, true}) {
         ShelvingFilter f = Made(low, 1800.0, 0.0);
-        EXPECT_EQ(f.B0(), 1.0);
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<double> noise(-1.0, 1.0);
-        for (int n = 0; n < 1000; ++n) {
-            const double x = noise(rng);
-            // Only the alternating anti-denormal offset is added.
-            EXPECT_NEAR(f.Process(x), x, 1.5e-13);
-        }
+        ExpectPassThrough(f);
     }
 }
 
@@ -157,14 +172,20 @@
     // Sample rates with no usable Nyquist, corners at or beyond it, absurd gains.
     struct Case {
         double rate, corner, dB;
+        // True where the class promises a pass-through: the corner is not positive, or the gain
+        // cannot give finite coefficients. False leaves open whether the case is a shelf or a
+        // pass-through.
+        bool mustPassThrough;
     };
     // Covers rates of zero, negative, NaN, and 3000 Hz (below twice the 1800 Hz corner), corners
     // at zero, negative, NaN or above Nyquist, and gains of NaN, infinity and plus or minus 1e6
     // dB.
-    const Case cases[] = {{0.0, 600.0, 12.0},     {-44100.0, 600.0, 12.0}, {nan, 600.0, 12.0},
-                          {3000.0, 1800.0, 12.0}, {kRate, 40000.0, 12.0},  {kRate, 0.0, 12.0},
-                          {kRate, -600.0, -12.0}, {kRate, nan, 6.0},       {kRate, 600.0, nan},
-                          {kRate, 600.0, inf},    {kRate, 600.0, 1e6},     {kRate, 600.0, -1e6}};
+    const Case cases[] = {{0.0, 600.0, 12.0, false},     {-44100.0, 600.0, 12.0, false},
+                          {nan, 600.0, 12.0, false},     {3000.0, 1800.0, 12.0, false},
+                          {kRate, 40000.0, 12.0, false}, {kRate, 0.0, 12.0, true},
+                          {kRate, -600.0, -12.0, true},  {kRate, nan, 6.0, false},
+                          {kRate, 600.0, nan, true},     {kRate, 600.0, inf, true},
+                          {kRate, 600.0, 1e6, true},     {kRate, 600.0, -1e6, false}};
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     for (const Case& c : cases) {
@@ -178,6 +199,9 @@
             g.SetCorner(c.corner);
             g.SetGain(c.dB);
             g.Compute();
+            ASSERT_TRUE(HasFiniteCoefficients(g));
+            if (c.mustPassThrough)
+                ExpectPassThrough(g);
             double peak = 0.0;
             // 50000 samples of uniform noise in -1..1; every output must be finite, and the peak
             // magnitude is tracked.
@@ -187,10 +211,13 @@
                 peak = std::fmax(peak, std::fabs(out));
             }
             // A stable shelf of at most 12 dB keeps noise of unit peak within a
-            // modest bound; a pole outside the unit circle would not.
+            // modest bound; a pole outside the unit circle would not. A boost
+            // weakens no frequency and a pass-through changes none, so the peak
+            // also stays above the RMS of the noise, about 0.577.
             if (std::fabs(c.dB) <= 12.0) {
-                // The bound applies only to gains of 12 dB or less. The NaN gain fails that test,
-                // so like infinity and 1e6 dB it is only required to stay finite.
+                // Both bounds apply only to gains of 12 dB or less. The NaN gain fails that test,
+                // so like infinity and 1e6 dB it relies on the checks made right after Compute.
+                EXPECT_GT(peak, 0.5);
                 EXPECT_LT(peak, 50.0);
             }
         }
